A formula that names many cells one by one, or reads the same cells in more than one reference, can be filed among the wide readers even when it touches few blocks, because each of its ranges is counted separately. A sum of 300 neighbouring cells in one column counts as 300 blocks, though the cells lie in 5. Such a formula is then checked on every write, wherever the write lands. Count the blocks a formula really touches, and keep neighbouring or overlapping references compactly where they line up. The formulas found for a write must stay the same.

The index has two ways to hold a formula. If it reads few blocks, it is listed in m_readers under each block of 64 rows of a column that it touches. If it reads more than kMaxBlocks, which is 256, it goes into m_wideReaders, and the program checks that list on every write. The choice matters, because a formula in the first group costs nothing for writes elsewhere, while one in the second costs something for all of them.

The fault is in how addReader makes that choice. It adds up a block count for each range and never asks whether two ranges touch the same block. The present comment admits that overlapping ranges are counted twice, but overlap is not even needed. Two single cells in rows 1 and 2 of a column do not overlap, yet they add 2 to the count although both lie in block 0.

Take a formula that adds R1C1, R2C1 and so on up to R300C1. Each reference is a range of one cell and adds 1, so the count reaches 300, which exceeds 256, and the formula goes into m_wideReaders. Shifted by kBlockShift, row 1 gives 0 and row 300 gives 4, so the formula really touches only blocks 0 to 4 of column 1. Its entry in m_formulaReads also holds 300 ranges, which the exact test has to go through whenever the written cell is in none of them.

A second case is a formula that uses the sum of R1C1:R10000C1 twice. Row 10000 shifts to 156, so one such range touches 157 blocks and two of them count 314. The formula becomes a wide reader, although the second range adds no block. With blocks counted once the figure is 157, and the formula can be listed normally.

The code already has the right notion a few lines further down. When it lists a formula, the QSet named listed keeps it from entering the same block twice. The count that decides whether this branch runs does not use that set. I want one place that works out the different blocks of a set of ranges, and both the decision and the listing should rest on it. That is blocksOf, which returns the set of column and block number pairs, or nothing when there are more than kMaxBlocks.

Collecting the blocks before deciding raises the question of a range over a whole large sheet, which could produce a huge set just to be rejected. The function therefore gives up as soon as the set holds more than 256 entries. A total over rows 1 to 20000 touches 313 blocks, so the walk ends at the 257th block and the formula is a wide reader, as it is today. Ranges that repeat the same blocks do not grow the set, and each of them can cost at most 256 insertions before the walk either moves on or stops.

Raising kMaxBlocks would be a smaller change, but it only moves the point at which the wrong count matters. It would also let formulas that really are broad fill many more lists. The limit itself is reasonable; what is compared with it is not. I keep its value and change its type to size_t, because it is now compared with the size of a set.

Correct blocks alone would leave the 300 ranges of the first example in m_formulaReads, so a write inside one of its 5 blocks would still be tested against them one by one. For that reason I also join the ranges before they are stored. joinRanges first sorts ranges by their columns and first row, and merges those with the same columns whose rows overlap or touch. It then does the same across columns for ranges with the same rows, because a sum along a row is just as likely to be written cell by cell. The first example becomes a single range, column 1, rows 1 to 300.

Joining must never add a cell that no reference named. Both passes merge only ranges that agree exactly in one direction and leave no gap in the other, so the union is always a true rectangle. Rows 1 to 4 and rows 6 to 9 stay apart, because row 5 is not read. A range nested inside another with the same columns disappears into it, since the larger last row is kept. Ranges that overlap but line up in neither direction stay separate, which is harmless because blocksOf still counts a shared block once. The additions of 1 are safe, as the ranges have already been cut to m_cols and m_rows.

removeReader has to agree with addReader about where a formula is filed. At present it searches m_wideReaders first, for every formula, and walks the ranges only if that search fails. With blocksOf, the stored ranges answer the question directly: the same ranges give the same blocks, or nothing for a wide reader. This also spares an ordinary formula the search through the wide list when it is replaced or cleared.

In that function, the check for a block list that is already gone exists because a block can come up twice when ranges overlap. Each block now comes up once, and the formula being removed is itself in that block's list, so the list is there when the loop reaches it. I drop the check together with the comment that explains it. The last comment needs new wording as well: the entry still goes last, but now because blocksOf needs its ranges to find where the formula is listed.

For callers the result should be identical. The index decides only which formulas are looked at for a written cell, and the ranges still decide whether a formula reads it. The joined ranges cover exactly the cells the cut ranges covered, so the same formulas pass. The order of ranges within an entry, and of formulas within a block list, may differ, but the block of cells that formulaReadersOf reports is an enclosing rectangle and should not depend on that order. No signature or member of the class changes.

Some formulas gain less. A sum of every second row cannot be joined, so it keeps one range per reference. With 300 such references in one column, from row 1 to row 599, the old count is 300 and the formula is wide. The new set holds blocks 0 to 9, so it is listed in 10 places, and a write in another column no longer reaches it. That is the main benefit, and I see no need for a cleverer structure for the ranges that remain.

A test should work through the model's public functions and the signals that report changed cells. It should set a formula naming 300 neighbouring cells of a column, write to the first, a middle and the last of them, and expect the formula cell to be reported each time. Writes to row 301 and to another column should not report it. The same checks suit a sum with a gap, where the skipped row must not count as read, and a formula that reads one long range twice. Replacing or clearing each formula and writing again should show that no stale entry remains. A total over 20000 rows should go through the same steps, so that the wide path stays covered.

@@ -1,6 +1,10 @@
 // The index of SpreadModel from the cells to the formulas that read them.
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "grid/SpreadModel.h"
 
@@ -8,13 +12,66 @@
 
 /// Rows per block of the index.
 constexpr int kBlockShift = 6;
-/// A formula reading more blocks than this is kept among the wide readers instead.
-constexpr qint64 kMaxBlocks = 256;
+/// A formula reading more different blocks than this is kept among the wide readers instead.
+constexpr size_t kMaxBlocks = 256;
 
 bool contains(const SpreadFormula::CellRange& range, int col, int row)
 {
     // Both ends of the range belong to it.
     return col >= range.col1 && col <= range.col2 && row >= range.row1 && row <= range.row2;
+}
+
+/// Joins ranges that line up and overlap or touch, so that a formula naming neighbouring cells one by
+/// one keeps few ranges. The cells covered stay the same; the order of the ranges may change.
+void joinRanges(std::vector<SpreadFormula::CellRange>& ranges)
+{
+    using Range = SpreadFormula::CellRange;
+    if (ranges.size() < 2)
+        return;
+    // Each range is offered to the last one kept, and is kept itself when the two do not join.
+    const auto joinInOrder = [&ranges](const auto& join) {
+        size_t last = 0;
+        for (size_t i = 1; i < ranges.size(); ++i)
+            if (!join(ranges[last], ranges[i]))
+                ranges[++last] = ranges[i];
+        ranges.resize(last + 1);
+    };
+    // Same columns, from top to bottom: rows 1 to 4 and rows 5 to 9 become rows 1 to 9.
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+        return std::tie(a.col1, a.col2, a.row1) < std::tie(b.col1, b.col2, b.row1);
+    });
+    joinInOrder([](Range& kept, const Range& next) {
+        if (next.col1 != kept.col1 || next.col2 != kept.col2 || next.row1 > kept.row2 + 1)
+            return false;
+        kept.row2 = std::max(kept.row2, next.row2);
+        return true;
+    });
+    // Same rows, from left to right.
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+        return std::tie(a.row1, a.row2, a.col1) < std::tie(b.row1, b.row2, b.col1);
+    });
+    joinInOrder([](Range& kept, const Range& next) {
+        if (next.row1 != kept.row1 || next.row2 != kept.row2 || next.col1 > kept.col2 + 1)
+            return false;
+        kept.col2 = std::max(kept.col2, next.col2);
+        return true;
+    });
+}
+
+/// The different blocks the ranges touch, as (column, block number); nothing when there are more than
+/// kMaxBlocks.
+std::optional<std::set<std::pair<int, int>>> blocksOf(const std::vector<SpreadFormula::CellRange>& ranges)
+{
+    std::set<std::pair<int, int>> blocks;
+    for (const SpreadFormula::CellRange& range : ranges)
+        for (int c = range.col1; c <= range.col2; ++c)
+            for (int b = range.row1 >> kBlockShift; b <= range.row2 >> kBlockShift; ++b) {
+                blocks.emplace(c, b);
+                // A range over a whole large sheet is not walked to its end.
+                if (blocks.size() > kMaxBlocks)
+                    return std::nullopt;
+            }
+    return blocks;
 }
 
 }  // namespace
@@ -51,40 +108,29 @@
 {
     // Cells outside the grid are never written; the index is rebuilt when the grid grows.
     std::vector<SpreadFormula::CellRange> reads;
-    qint64 blocks = 0;
     for (SpreadFormula::CellRange range : SpreadFormula::references(formula, keyCol(formulaCell), keyRow(formulaCell))) {
         range.col2 = std::min(range.col2, m_cols);
         range.row2 = std::min(range.row2, m_rows);
         if (range.col1 > range.col2 || range.row1 > range.row2)
             continue;
-        // Blocks are counted by shifted row numbers: rows 60 to 130 touch blocks 0, 1 and 2, so
-        // two columns of them count 6. A total over rows 1 to 20000 touches 313 blocks and becomes
-        // a wide reader. Overlapping ranges are counted twice.
-        blocks += qint64(range.col2 - range.col1 + 1) * ((range.row2 >> kBlockShift) - (range.row1 >> kBlockShift) + 1);
         reads.push_back(range);
     }
     if (reads.empty())
         return;
-    if (blocks > kMaxBlocks) {
+    joinRanges(reads);
+    // A block counts once however many references share it: 300 cells named one by one in rows 1 to
+    // 300 of a column touch 5 blocks. A total over rows 1 to 20000 touches 313 and becomes a wide
+    // reader.
+    if (const auto blocks = blocksOf(reads)) {
+        // The block number takes the place of the row in the key, so column 3 row 130 is looked up
+        // under key(3, 2).
+        for (const auto& [c, b] : *blocks)
+            m_readers[key(c, b)].push_back(formulaCell);
+    } else {
         m_wideReaders.push_back(formulaCell);
-    } else {
-        // Two ranges of one formula may share a block; the set keeps the formula from being listed
-        // there twice.
-        QSet<quint64> listed;
-        for (const SpreadFormula::CellRange& range : reads)
-            for (int c = range.col1; c <= range.col2; ++c)
-                for (int b = range.row1 >> kBlockShift; b <= range.row2 >> kBlockShift; ++b) {
-                    // The block number takes the place of the row in the key, so column 3 row 130
-                    // is looked up under key(3, 2).
-                    const quint64 block = key(c, b);
-                    if (!listed.contains(block)) {
-                        listed.insert(block);
-                        m_readers[block].push_back(formulaCell);
-                    }
-                }
-    }
-    // The cut ranges are kept for wide readers too: formulaReadersOf needs them for its exact
-    // test, and removeReader to find the same blocks again.
+    }
+    // The cut and joined ranges are kept for wide readers too: formulaReadersOf needs them for its
+    // exact test, and removeReader to find the same blocks again.
     m_formulaReads.insert(formulaCell, std::move(reads));
 }
 
@@ -93,24 +139,19 @@
     const auto it = m_formulaReads.find(formulaCell);
     if (it == m_formulaReads.end())
         return;
-    const auto wide = std::find(m_wideReaders.begin(), m_wideReaders.end(), formulaCell);
-    if (wide != m_wideReaders.end()) {
-        m_wideReaders.erase(wide);
+    // The stored ranges give the same blocks as in addReader, and nothing again for a wide reader.
+    if (const auto blocks = blocksOf(*it)) {
+        for (const auto& [c, b] : *blocks) {
+            // Each block comes up once, and its list still holds this formula, so it is there.
+            const auto readers = m_readers.find(key(c, b));
+            std::erase(*readers, formulaCell);
+            if (readers->empty())
+                m_readers.erase(readers);
+        }
     } else {
-        for (const SpreadFormula::CellRange& range : *it)
-            for (int c = range.col1; c <= range.col2; ++c)
-                for (int b = range.row1 >> kBlockShift; b <= range.row2 >> kBlockShift; ++b) {
-                    const auto readers = m_readers.find(key(c, b));
-                    // When ranges overlap, a block can come up a second time after its list was
-                    // emptied and erased.
-                    if (readers == m_readers.end())
-                        continue;
-                    std::erase(*readers, formulaCell);
-                    if (readers->empty())
-                        m_readers.erase(readers);
-                }
-    }
-    // This entry goes last, since the loop above still reads its ranges.
+        std::erase(m_wideReaders, formulaCell);
+    }
+    // This entry goes last, since its ranges tell where the formula is listed.
     m_formulaReads.erase(it);
 }
 
